The first-packet deadline tests cover a peer that stays silent and one that stops partway through its first frame. They would still pass if the receiver closed a silent peer far too early, or if each arriving byte restarted the deadline. They also don't check that a phone whose hello arrives in pieces in time is accepted, or that the deadline of a peer that has already left spares the next phone. Please cover these cases, add a first frame that stops right after its packet header, and check which packet the quiet phone delivers.

The first test connects `idle`, has a second phone turned away, and then calls `idle->waitForClose(10s)`. That sets an upper bound only. The checks that follow look at the `connections` events and the log line, and neither says when the close happened. A receiver that dropped the silent peer right after turning the second phone away would satisfy all of them, although a real phone on a slow network would then lose its chance to say hello.

I want a lower bound there. I take `std::chrono::steady_clock::now()` just before `connectPeer()` and compare it with the time after the close. The receiver counts from the start of the TLS session, which comes after my starting point, so the measured span should include the whole deadline. Qt timers may fire slightly early, by up to 5 % for coarse ones, and the receiver probably uses such a timer. I therefore require nine tenths of `kDeadline` instead of the exact value.

With a 300 ms deadline the bound is 270 ms. If the receiver closed `idle` after 50 ms, the present lines would accept it as long as the busy reject had already gone out. The new comparison would fail on it. A close at 300 ms or a little later passes both. I leave the 10 s upper limit alone, because a loaded machine may be slow and a tighter limit would only make the test fragile.

The second gap is the peer that keeps sending. The `cases` table holds fixed prefixes of a hello and one invalid length, so it describes peers that stop. A receiver that restarted its deadline on every read would still close those, just counted from the last byte. Such a receiver would let a peer hold the one slot for as long as it dribbled bytes, which is exactly what the deadline is meant to prevent.

So I add a test that writes the hello one byte at a time with a pause of `kDeadline / 10`, which is 30 ms. The hello is more than a hundred bytes long, so sending all of it takes over three seconds. With the deadline fixed at the TLS start, the connection ends after about ten bytes. With a restarting deadline, the whole hello would go out, `sent` would equal `hello.size()`, and `ASSERT_TRUE(peer->waitForClose(10s))` would fail. A slow machine only lengthens the pauses, so this test does not become flaky under load.

The opposite case matters as well: arriving in pieces must not be a fault in itself. TCP gives no promise that a hello comes in one read. The next test writes the first ten bytes, waits 50 ms, and writes the remainder. It expects `plm3::accept`, then lets twice the deadline pass and checks that the phone is still connected and that `kClosedLine` was not logged. Ten bytes end inside the packet header, so the split falls in the middle of a field block and not on a convenient boundary.

The third new test concerns a peer that leaves by itself before its deadline. The receiver probably still has a timer pending for that session, and if it acted on whatever holds the slot now, it would cut off the wrong phone. I close the silent peer, wait until its end is reported in `connections`, and bring in an authenticated phone at once. After twice the deadline that phone must still be connected and must still deliver a frame with pts 9.

There is one race to avoid in that test. The client side may consider TLS finished slightly before the receiver does, so closing immediately could look like a failed TLS start, and then probably no connection event would follow. I let the event loop run for 50 ms before closing, so that the receiver has admitted the peer. That leaves about 250 ms in which the next phone says hello while the old deadline is still pending.

The pieces test needs the raw bytes of a hello that the receiver accepts. The local `hello` in the present test carries the credential "x", which serves only because that frame never completes. `sendHello` on the peer writes the frame whole, so it cannot be split. I put a `helloFrame()` member on the fixture class that uses `pairedCredential`, and the table takes its prefixes from it too. That makes the table slightly stricter, since the chopped hello is now one byte short of a frame that would be accepted.

In the table I also add `hello.left(20)`: the 4-byte length prefix plus the 16-byte packet header, with no payload. The present entries stop at 2 bytes, at 4 bytes and one byte before the end. A parser that took a header with nothing after it for a complete frame would slip between them, and the new entry closes that hole cheaply.

Finally, the test with the quiet authenticated phone sends a frame with pts 7 but then only counts packets. I add a check that `packets[0].pts()` is 7, so that it pins down the packet that was sent. I keep each new scenario in its own test, because a shared connection history would blur which deadline closed what. The cost is a couple of seconds of waiting in total, which I consider acceptable for behaviour that depends on time.

@@ -12,6 +12,14 @@
 class FirstPacketDeadline : public ReceiverFixture {
 public:
     FirstPacketDeadline() { firstPacketTimeout = kDeadline; }
+
+    /// The complete hello frame of the phone that is paired from the start.
+    QByteArray helloFrame() const
+    {
+        return plm3Frame(plm3::hello, jsonBytes(Json{{"deviceId", "paired-phone"},
+                                                     {"credential", pairedCredential.toStdString()},
+                                                     {"capabilities", 5}}));
+    }
 };
 
 const QString kClosedLine =
@@ -21,6 +29,7 @@
 
 TEST_F(FirstPacketDeadline, APeerThatSaysNothingIsClosedAndTheNextPhoneGetsInAndStreams)
 {
+    const auto start = std::chrono::steady_clock::now();
     auto idle = connectPeer();
     // While it holds the one slot, a phone is turned away.
     auto early = connectPeer();
@@ -30,6 +39,8 @@
     EXPECT_EQ(busy->json(), (Json{{"message", "Another Android device is already streaming"}}));
 
     ASSERT_TRUE(idle->waitForClose(10s));
+    // Not before its time; a Qt timer may fire up to 5 % early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDeadline * 9 / 10);
     ASSERT_TRUE(waitUntil([&] { return !connections.empty(); }));
     EXPECT_EQ(connections, std::vector<bool>{false});
     EXPECT_TRUE(log.contains(kClosedLine)) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -46,8 +57,7 @@
 
 TEST_F(FirstPacketDeadline, APeerWhoseFirstFrameNeverCompletesIsClosedToo)
 {
-    const QByteArray hello =
-        plm3Frame(plm3::hello, jsonBytes(Json{{"deviceId", "paired-phone"}, {"credential", "x"}, {"capabilities", 5}}));
+    const QByteArray hello = helloFrame();
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -55,6 +65,7 @@
     const Case cases[] = {
         {"half a length prefix", hello.left(2)},
         {"a length prefix only", hello.left(4)},
+        {"a packet header without its payload", hello.left(4 + 16)},
         {"a hello without its last byte", hello.chopped(1)},
         {"an invalid length, which resets the parser", plm3LengthPrefixed(0, QByteArray(8, 'x'))},
     };
@@ -71,6 +82,56 @@
         EXPECT_FALSE(connections.back());
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FirstPacketDeadline, BytesThatKeepComingDoNotPutTheDeadlineOff)
+{
+    // One byte every 30 ms: the hello needs seconds, the deadline is 300 ms.
+    const QByteArray hello = helloFrame();
+    auto peer = connectPeer();
+    qsizetype sent = 0;
+    while (sent < hello.size() && peer->isConnected()) {
+        peer->write(hello.mid(sent++, 1));
+        spinFor(kDeadline / 10);
+    }
+    ASSERT_TRUE(peer->waitForClose(10s));
+    EXPECT_LT(sent, hello.size());
+    EXPECT_EQ(peer->framesReceived(), 0);
+    EXPECT_TRUE(waitUntil([&] { return log.contains(kClosedLine); }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FirstPacketDeadline, AHelloThatArrivesInPiecesInTimeIsAccepted)
+{
+    const QByteArray hello = helloFrame();
+    auto phone = connectPeer();
+    phone->write(hello.left(10));
+    spinFor(kDeadline / 6);
+    phone->write(hello.mid(10));
+    const auto reply = phone->nextPacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, plm3::accept);
+    spinFor(kDeadline * 2);
+    EXPECT_TRUE(phone->isConnected());
+    EXPECT_FALSE(log.contains(kClosedLine));
+}
+
+TEST_F(FirstPacketDeadline, TheDeadlineOfAPeerThatLeftSparesTheNextPhone)
+{
+    auto silent = connectPeer();
+    spinFor(kDeadline / 6); // the receiver admits it
+    silent->close();
+    ASSERT_TRUE(silent->waitForClose());
+    ASSERT_TRUE(waitUntil([&] { return !connections.empty(); }));
+
+    // The next phone holds the slot when the first one's deadline passes.
+    auto phone = authenticatedPeer();
+    spinFor(kDeadline * 2);
+    EXPECT_TRUE(phone->isConnected());
+    phone->send(plm3::h264AccessUnit, QByteArray("frame"), 1, 9);
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0].pts(), 9);
+    EXPECT_FALSE(log.contains(kClosedLine));
 }
 
 TEST_F(FirstPacketDeadline, TheApprovalWaitAndAQuietAuthenticatedPhoneKeepTheirTime)
@@ -94,6 +155,7 @@
     EXPECT_TRUE(phone->isConnected());
     phone->send(plm3::h264AccessUnit, QByteArray("frame"), 1, 7);
     ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0].pts(), 7);
     EXPECT_FALSE(log.contains(kClosedLine));
     EXPECT_TRUE(errors.empty());
 }
